The tests for entry edits do not check how far an edit reaches. No case has a folder beside the renamed one, so a rename that also moved "Rock Live" along with "Rock" would pass. No case covers an entry whose stored path lies outside the renamed folder, or an edit of the description or extension. We want those cases pinned: neighbours and foreign paths stay as they are, and editing a description or extension changes no name or path. A slip here would silently corrupt paths in a saved catalog.

The Catalog fixture builds a single chain: a root, the folder Rock under it, and a.mp3 under Rock. Every node is therefore either the one being renamed, an ancestor of it or a descendant of it. That shape is good for showing that a rename reaches far enough, but it cannot show that a rename stops where it should, because the tree has no node beside Rock that could be hit by mistake.

The likeliest mistake is a textual one. Paths are plain strings, and a rename replaces an old prefix with a new one. Suppose an implementation walked the whole catalog and replaced the prefix wherever it matched. With the root "MUSIC(/media/cd/)", the present checks would still see "MUSIC(/media/cd/)/Pop/a.mp3" and a PathNameLength of "27" for the song, and they would pass. A folder called Rock Live in the same catalog would meanwhile become "MUSIC(/media/cd/)/Pop Live", although nobody renamed it.

So I want a sibling whose name begins with the full name of the renamed folder. A sibling called Jazz would be weaker, since its path never matches the old prefix and even the careless implementation would leave it alone. Rock Live is the better choice because its path is exactly rockPath followed by " Live". Building it from rockPath also means that the constructor does not have to repeat the rule about the separator after the root name.

I put the sibling into the fixture for every test instead of making it an option of the constructor. It comes after Rock under the root, so it does not change the position of Rock or of the song, and the existing expectations read those nodes through their own pointers. In the folder rename, the sibling should keep the FileName "Rock Live" and the FullPath "MUSIC(/media/cd/)/Rock Live". Add does not set PathNameLength, so that field should still be empty, which also catches a rename that recomputes lengths for nodes it had no reason to visit.

The root rename is the counterpart. There the sibling is a descendant of the renamed node, so it must move: its path goes from "/media/cd/Rock Live" to "Backup/Rock Live". Checking both directions matters, because an implementation that simply skipped the second child of a folder would satisfy the first check and fail this one. It also shows that more than one branch below the renamed node is followed.

The second case is a descendant in the tree whose stored path does not begin with the old path. The contract of RenamePaths says such an entry is left alone rather than cut at a wrong place. I give the song the path "/media/usb/a.mp3" and rename Rock under "/media/cd". Rock should then read "/media/cd/Pop" while the song keeps "/media/usb/a.mp3". I choose a path that clearly differs from "/media/cd/Rock". A descendant path such as "/media/cd/Rockabilly/a.mp3" would raise the question of whether a bare text match counts as starting with the old path, and the contract does not settle that, so I leave it out of the expectations.

The third case is an edit that is not a rename. ApplyEntryEdit takes any field key, and only a new FileName is meant to touch the paths. I edit the description of Rock to "Pop/Live", which contains a slash on purpose, so that it would show up in a path if the text were treated as a name. The description must hold that text unchanged, while Rock and the song keep "/media/cd/Rock" and "/media/cd/Rock/a.mp3". Then I set the extension of the song to "ogg" and expect its name to remain "a.mp3" and its path to remain the same.

One field does change in that third case, and it deserves a check of its own. FileNameLength is documented to follow FileName after every edit, not only after a rename. The fixture leaves it empty, so after the description edit it should be "4" for Rock, and after the extension edit it should be "5" for a.mp3. Without a short comment, a reader could take this for an accident, so the test says why the value appears.

Finally, the comment at the top has to follow. It names three nodes, and it says that a rename rewrites the length fields of every node below the renamed one. That is too broad: a descendant keeps its own name, and the contract promises a recomputed PathNameLength for it, not a new FileNameLength. The comment should separate the two lengths, exclude descendants with foreign paths, and mention the sibling and the edits of other fields. All of this stays within the test code, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,10 @@
 /*
- * Tests how ApplyEntryEdit handles renames. Catalog builds root, Rock and a.mp3 with FullPath
- * values joined by a chosen separator. Renaming a node must rewrite FullPath and the length fields
- * of that node and of every node below it. Add sets only FileName, FullPath and FileType.
+ * Tests how ApplyEntryEdit handles renames and edits of other fields. Catalog builds root, Rock,
+ * a.mp3 inside Rock, and Rock Live beside Rock, with FullPath values joined by a chosen separator.
+ * Renaming a node must rewrite its FullPath and both its length fields, and the FullPath and
+ * PathNameLength of the nodes below it whose path starts with the old one. Other nodes stay as
+ * they are. Editing a description or an extension must not change any name or path. Add sets only
+ * FileName, FullPath and FileType.
  */
 #include "core/entry_edit.h"
 
@@ -17,6 +20,7 @@
     CatalogTreeNode* root;
     CatalogTreeNode* rock;
     CatalogTreeNode* song;
+    CatalogTreeNode* live;
 
     explicit Catalog(const std::string& rootName, char separator)
     {
@@ -27,6 +31,8 @@
         rock = Add(root, "Rock", rockPath, "directory");
         song = Add(rock, "a.mp3", rockPath + separator + "a.mp3", "file");
         song->record.SetField(kFileExt, "mp3");
+        // A sibling whose path starts with the text of Rock's path without lying below Rock.
+        live = Add(root, "Rock Live", rockPath + " Live", "directory");
     }
     CatalogTreeNode* Add(CatalogTreeNode* parent, const std::string& name, const std::string& path, const char* kind)
     {
@@ -48,6 +54,10 @@
     EXPECT_EQ(catalog.rock->record.Field(kFileNameLength), "3");
     EXPECT_EQ(catalog.song->record.Field(kFullPath), "MUSIC(/media/cd/)/Pop/a.mp3");
     EXPECT_EQ(catalog.song->record.Field(kPathNameLength), "27");
+    // Rock Live lies beside the renamed folder, so the rename does not reach it.
+    EXPECT_EQ(catalog.live->record.Field(kFileName), "Rock Live");
+    EXPECT_EQ(catalog.live->record.Field(kFullPath), "MUSIC(/media/cd/)/Rock Live");
+    EXPECT_TRUE(catalog.live->record.IsEmpty(kPathNameLength));
 
     ApplyEntryEdit(*catalog.song, kFileName, "b.ogg");
     EXPECT_EQ(catalog.song->record.Field(kFullPath), "MUSIC(/media/cd/)/Pop/b.ogg");
@@ -77,6 +87,35 @@
     EXPECT_EQ(catalog.root->record.Field(kFullPath), "Backup");
     EXPECT_EQ(catalog.rock->record.Field(kFullPath), "Backup/Rock");
     EXPECT_EQ(catalog.song->record.Field(kFullPath), "Backup/Rock/a.mp3");
+    EXPECT_EQ(catalog.live->record.Field(kFullPath), "Backup/Rock Live");
+}
+
+TEST(EntryEdit, APathOutsideTheRenamedFolderIsLeftAlone)
+{
+    Catalog catalog("/media/cd", '/');
+    // The song is still below Rock in the tree, but its path does not start with Rock's path.
+    catalog.song->record.SetField(kFullPath, "/media/usb/a.mp3");
+    ApplyEntryEdit(*catalog.rock, kFileName, "Pop");
+    EXPECT_EQ(catalog.rock->record.Field(kFullPath), "/media/cd/Pop");
+    EXPECT_EQ(catalog.song->record.Field(kFullPath), "/media/usb/a.mp3");
+}
+
+TEST(EntryEdit, EditingADescriptionOrAnExtensionRenamesNothing)
+{
+    Catalog catalog("/media/cd", '/');
+    ApplyEntryEdit(*catalog.rock, kDescription, "Pop/Live");
+    EXPECT_EQ(catalog.rock->record.Field(kDescription), "Pop/Live");
+    EXPECT_EQ(catalog.rock->record.Field(kFileName), "Rock");
+    EXPECT_EQ(catalog.rock->record.Field(kFullPath), "/media/cd/Rock");
+    EXPECT_EQ(catalog.song->record.Field(kFullPath), "/media/cd/Rock/a.mp3");
+    // FileNameLength follows FileName after every edit, so it is filled in here too.
+    EXPECT_EQ(catalog.rock->record.Field(kFileNameLength), "4");
+
+    ApplyEntryEdit(*catalog.song, kFileExt, "ogg");
+    EXPECT_EQ(catalog.song->record.Field(kFileExt), "ogg");
+    EXPECT_EQ(catalog.song->record.Field(kFileName), "a.mp3");
+    EXPECT_EQ(catalog.song->record.Field(kFullPath), "/media/cd/Rock/a.mp3");
+    EXPECT_EQ(catalog.song->record.Field(kFileNameLength), "5");
 }
 
 }  // namespace
